Swapping two annotations is a public operation of Annotation, but no test here covers it. A swap that exchanged the contents and left the ids behind, or the reverse, would go unnoticed. Please add coverage showing that ids and contents change places together, that the entries themselves move rather than being cloned, and that an annotation already stored in a component is unaffected.

The opening comment of these tests says what they cover: contents lists are copied while their entries are shared, the right object's id is reported, and contents built from empty arguments return sensible values. Swapping is absent from that summary. Annotation declares a public swap that takes another Annotation, and the class keeps two pieces of state of its own, the _contents list and the _id string. A swap has to exchange both, and forgetting one is an easy mistake that still compiles.

An example shows the gap. Take an annotation "one" with a single entry and an annotation "two" with two entries. If swap exchanged only the lists, first would still report "one" while holding the two entries of "two", and nothing here would object today. With the new test, first.id() must be "two" and its list must have 2 entries with the sources "urn:second" and "urn:third", in that order. In turn, second.id() must be "one" and its list must have 1 entry. I choose lists of different lengths so that a swap which does nothing to the lists fails on the size check before any element is read.

Sources alone cannot tell a moved entry from a clone of it. I therefore keep the AppInfo of the first annotation in pInfo and compare addresses after the swap: second must hold exactly that object. Sharing entries instead of cloning them is the rule the opening comment already states for copies, so swap should respect it too. I could compare use counts through referenceCount() instead, but that would tie the test to how many copies happen to be alive, whereas the address states the intent directly.

The remaining case is a component that received the annotation before the swap. AnnotatedObject keeps its annotations by value, so the component owns a separate id and a separate list, and only the entries are common to both. After first.swap(second), the stored annotation must still be "one" with 1 entry, and that entry must be the object in pInfo. This matters because the entry is then reachable from both second and the stored copy, which is where a swap that disturbed shared state would show. I build the component with the constructor that takes an annotation, since that gives it a copy without a further call.

The body of swap lives elsewhere. It probably exchanges the two members and nothing more, which is all these expectations require. I leave out swapping an annotation with itself, because I would rather not pin down a case whose intended behaviour I have not checked. The test belongs next to the assignment test, as both deal with two annotations acting on each other. The opening comment also needs a sentence about swapping, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests how annotations are copied into components and assigned to one another. The list of
  * contents is copied, but its entries are shared, so a change to an entry shows in each copy while
  * a later addition does not. The tests also check which object's id is reported and what contents
- * built from empty arguments return.
+ * built from empty arguments return. Swapping two annotations exchanges their ids and their lists,
+ * and leaves a copy that a component has stored as it was.
  */
 #include "kivo/xsd/types/xsdexception.h"
 #include "kivo/xsd/types/annotatedobject.h"
@@ -73,6 +74,35 @@
     EXPECT_EQ(1u, target.annotationContent().size());
 }
 
+TEST(Annotation, SwapExchangesIdsAndContentsButNotStoredCopies)
+{
+    Annotation first("one");
+    AutoPtr<AppInfo> pInfo = new AppInfo("urn:first");
+    first.annotationContent().push_back(pInfo);
+    // The lists differ in length, so a swap that left them in place fails on the size.
+    Annotation second("two");
+    second.annotationContent().push_back(new Documentation("urn:second", "en"));
+    second.annotationContent().push_back(new AppInfo("urn:third"));
+
+    AutoPtr<Component> pComponent = new Component("cid", first);
+    first.swap(second);
+
+    EXPECT_EQ("two", first.id());
+    ASSERT_EQ(2u, first.annotationContent().size());
+    EXPECT_EQ("urn:second", first.annotationContent()[0]->source());
+    EXPECT_EQ("urn:third", first.annotationContent()[1]->source());
+    EXPECT_EQ("one", second.id());
+    ASSERT_EQ(1u, second.annotationContent().size());
+    // The same address shows that the entry itself changed places and was not cloned.
+    EXPECT_EQ(pInfo.get(), second.annotationContent()[0].get());
+
+    // The component copied the annotation before the swap, so it keeps the old id and list.
+    const Annotation& stored = pComponent->getAnnotations().at(0);
+    EXPECT_EQ("one", stored.id());
+    ASSERT_EQ(1u, stored.annotationContent().size());
+    EXPECT_EQ(pInfo.get(), stored.annotationContent()[0].get());
+}
+
 TEST(Annotation, ConstructorWithAnnotationAndContentDefaults)
 {
     Annotation annotation("x");
